The yearly objectives test is meant to confirm that segments with proposals this year have an objective. Today it rates only the keys it reads from the objectives table, so a segment with proposals but no objective goes unnoticed. The test should fail and name such a segment, counting proposals as the monthly average does. Otherwise a gap in the demo objectives stays hidden.

The segment part of this test reads CLASSE from OBJETIVO_VENDAS into chaves, rates each of those keys with avaliacao, collects the texts in textos, and finally requires that "(sem objetivo)" is not among them. That last check cannot fail in any useful way. avaliacao gives that text when a key has no objective row, but every key it receives here was just read from the objective rows of the same year and type. The test asks the objectives table whether the objectives table is complete.

The question has to start from the proposals. Suppose the year is 2026 and a client in a segment "W-9" has an open proposal, while OBJETIVO_VENDAS has no "S" row for "W-9". Under the present lines "W-9" never enters chaves, so textos does not contain "(sem objetivo)" and the check passes. Under the new lines "W-9" comes back from the query on PROPOSTA and CLIENTES, avaliacao returns "(sem objetivo)", and EXPECT_NE fails with "W-9" in its message. A segment that has both a proposal and an objective row gets a real rating and passes as before.

Which proposals count must match what media averages: the number pattern, the two enquiry dates and the exclusion of status 'DE'. I could write a second SELECT with the same conditions, but the two could drift apart, and then the test might demand an objective for a segment whose average ignores its proposals. So I move the selection out of media into a local lambda, contadas, which takes the column list, the year, the extra condition and its values. media still asks for P.NUM_PROPOSTA with the same bound values in the same order, so its averages do not change. For 2026 the pattern is still "6%", with the dates 1 January and 31 December 2026.

Two edge cases matter. CLIENTES is reached through a LEFT JOIN, so a proposal without a matching client yields a null segment, and a client may also hold an empty one. Neither is a key that an objective could carry, and the condition C.SEGMENTO_MERCADO <> '' leaves out both, because a comparison with null is not true in SQL. The other case is an empty result, which would let the new loop pass without checking anything, so I also require at least one segment. That is safe to demand: three different ratings among the objective keys cannot arise if every average is zero.

The count of at least four objective keys and the count of at least three ratings stay as they are, still computed from chaves alone, so the new lookup cannot help them pass. The check for "(sem objetivo)" moves to the segments read from the proposals, where it can fail. The demo objectives are probably worked out from the same proposals, so I expect the stricter check to hold, but that still has to be confirmed by running it on both databases.

@@ -277,19 +277,24 @@
     const QSqlDatabase d = banco.db();
     const QDate hoje = relogio::hoje();
     const int ano = hoje.year();
-    // Proposals (declined left out) of the year and key, and the month of the latest number.
-    const auto media = [&](int a, const QString& condicao, const QVariantList& valores) {
+    // The proposals that count in a year (declined left out), narrowed by one more condition.
+    const auto contadas = [&](const QString& colunas, int a, const QString& condicao, const QVariantList& valores = {}) {
         // The bound values follow the order of the question marks: number pattern, first and last
-        // day of the year, then the key for the appended condition. For 2026 the pattern is "6%",
-        // which also fits 2016, so the two dates are what pin the year.
+        // day of the year, then those of the appended condition, if any. For 2026 the pattern is
+        // "6%", which also fits 2016, so the two dates are what pin the year.
         QVariantList v{QString::number(a % 10) + QLatin1Char('%'), QDate(a, 1, 1), QDate(a, 12, 31)};
         v += valores;
-        QSqlQuery q = db::exec(d,
-                               QStringLiteral("SELECT P.NUM_PROPOSTA FROM PROPOSTA P LEFT JOIN CLIENTES C ON "
-                                              "C.NOME_FANTASIA = P.NOME_FANTASIA WHERE P.NUM_PROPOSTA LIKE ? AND "
-                                              "P.STATUS <> 'DE' AND P.DATA_CONSULTA >= ? AND P.DATA_CONSULTA <= ? AND ") +
-                                   condicao,
-                               v);
+        return db::exec(d,
+                        QStringLiteral("SELECT %1 FROM PROPOSTA P LEFT JOIN CLIENTES C ON "
+                                       "C.NOME_FANTASIA = P.NOME_FANTASIA WHERE P.NUM_PROPOSTA LIKE ? AND "
+                                       "P.STATUS <> 'DE' AND P.DATA_CONSULTA >= ? AND P.DATA_CONSULTA <= ? AND ")
+                                .arg(colunas) +
+                            condicao,
+                        v);
+    };
+    // Those proposals of the year and key, and the month of the latest number.
+    const auto media = [&](int a, const QString& condicao, const QVariantList& valores) {
+        QSqlQuery q = contadas(QStringLiteral("P.NUM_PROPOSTA"), a, condicao, valores);
         int n = 0, mes = 0;
         while (q.next()) {
             ++n;
@@ -352,7 +357,19 @@
     // A set keeps each rating once, so at least three different ratings have to occur among the
     // four or more segments.
     EXPECT_GE(textos.size(), 3);
-    EXPECT_FALSE(textos.contains(QStringLiteral("(sem objetivo)")));
+    // The keys above come from the objectives and so always have one. A segment left without an
+    // objective shows only when the segments are read from the proposals. A null or empty segment
+    // is no key and is left out.
+    QStringList comPropostas;
+    {
+        QSqlQuery q = contadas(QStringLiteral("DISTINCT C.SEGMENTO_MERCADO"), ano,
+                               QStringLiteral("C.SEGMENTO_MERCADO <> ''"));
+        while (q.next())
+            comPropostas << q.value(0).toString();
+    }
+    EXPECT_FALSE(comPropostas.isEmpty());
+    for (const QString& s : comPropostas)
+        EXPECT_NE(avaliacao(ano, "S", s, porSegmento), QStringLiteral("(sem objetivo)")) << s.toStdString();
     // Every year and type present.
     for (const char* tipo : {"D", "I", "S"})
         for (int a : {ano - 1, ano})
